A match file's header can name match type, third teams and status after its first five columns, but the loader finds only the status by name. A spreadsheet with "Blue Team 3" before "Red Team 3" puts teams on the wrong alliance, and a status right after the match type is taken for a team. When the header names these later columns, rows with one team per cell should be read accordingly, and a refused team cell reported at its real column. Joined and bar-separated rows should get no status. Unnamed columns keep their present positions, and the accepted headers stay the same.

The header of a match file is used for only one thing once it has been accepted: statusColumnOf looks for the text "Status" from column index 5 onwards and returns its index, or -1. Everything else in rowOfRecord goes by fixed index. The type is LeadingInteger(record[5]), red 3 is team(6) and blue 3 is team(7), whatever the header says about those columns.

This holds as long as the file has the columns in the order the program expects. Match lists are also edited in spreadsheets, though, where moving, inserting or leaving out a column is an ordinary thing to do. The status lookup already allows for that, but the three columns beside it do not, so the same header is trusted for one column and ignored for the others.

Take a header of nine columns whose last four are "Match Type", "Blue Team 3", "Red Team 3", "Status", and the row 12,1011,1012,2011,2012,1,2013,1013,Played. Under the present lines team(6) is 2013 and team(7) is 1013, so team 2013 goes to red and team 1013 to blue. Both are plausible team numbers, so nothing in these lines stops the row, and the wrong alliances would only come to light later.

The second example is a list for alliances of two with a header of seven columns, ending in "Match Type" and "Status", and the row 7,1011,1012,2011,2012,1,Played. Here statusColumn is 6, and red 3 is also read from index 6. The text "Played" therefore stands where a team is expected. FindBadTeamCell sees the record before the row is built, so it probably refuses "Played" as a team number, and the load stops at a line that has nothing wrong with it.

I want the order of the columns settled once, from the header, and each record put into one known order before anything looks at it. A small class, ColumnOrder, does this. It is built from the accepted header and holds, for each of the columns at index 5 to 8, the index in the file it comes from, or -1 for none. Its arranged function then returns nine fields in the order number, four teams, type, red 3, blue 3, status.

The alternative is to pass more indexes along the way statusColumn goes now, through the FieldBlocks constructor into rowOfRecord. That would fix the row but not the team check, because FindBadTeamCell takes only the record and its kind and must know by itself where the teams stand. Rearranging the record first serves both. It also lets FieldBlocks forget about the status column, which it only carried for rowOfRecord.

A column that the header does not name needs a rule, because five-column headers over longer rows work by position today and have to go on working. So an unnamed type or third team keeps its usual index, unless the header gives that index to another of the four known names. In the seven-column example red 3 is not named and index 6 is called "Status", so red 3 has no source and reads as empty. Blue 3 keeps index 7, which lies past the end of the row and is empty too. The status then comes from index 6, and the row loads with type 1 and status "Played".

The status itself has no position to fall back on. It is read today only when the header names it, and findSource keeps that by returning -1 for an unnamed status. If a name appears twice, the first one counts, which is also what statusColumnOf does. The comparison stays case-insensitive on the whole text, so no header text matches "Status" that did not match before.

With the swapped header the sources become 5, 7, 6 and 8. The first example then yields 1013 for red 3 and 2013 for blue 3, with type 1 and status "Played". For a file in the usual order the sources are 5, 6, 7 and 8, each field comes from the index it comes from now, and the resulting row is the same.

Only RecordKind::Plain rows are rearranged. The joined and bar-separated kinds are already normalised to eight columns by the record reader, so the header's order says nothing about them, and arranged returns them untouched. This also corrects a side effect of the present code, which applies statusColumn to those records as well: with "Status" at index 5, a joined row gets its type as its status. After the change the status is read from index 8, which an eight-column record does not have, so it is empty.

The message for a refused team cell needs care. BadTeamCell carries a column counted from 1, and after rearranging it would refer to the arranged record instead of the line in the file. So for plain rows I map it back with fileColumn. If the text "abc" stands under "Red Team 3" in the swapped file, it is found at column 7 of the arranged record, and fileColumn returns 8, which is where the operator sees it. In the usual order the mapping changes nothing. I rely here on the check counting a plain record's columns straight through from 1, which its declared meaning suggests but which still has to be checked.

The test for empty rows stays ahead of the rearranging and looks at the record as read. A row with text only in some extra column is thus still not taken as empty, and a row of nothing but commas is still held back in emptyRows until a match follows. Those held-back rows keep the length they had in the file, so rowOfRecord reads through QStringList::value, which gives an empty string for an index that is missing. That also replaces the extra field it appends today and the size checks on each access.

I leave the decision about which headers are accepted alone, since it comes before this point and the new class only sees a header that has passed it. A stricter or looser header check would be a separate question, and tests probably pin its messages. The order in which files are saved is not affected either, as the class concerns reading only.

Tests should load the two example files and compare the red 3, blue 3, type and status of the rows. A third should put an unknown column such as "Notes" before "Match Type" in a nine-column file, and check that the type code is not taken for a team. Further cases are a bad team under a moved heading with its reported column, a joined row under a header with "Status" at index 5, and a five-column header over eight-column rows, which must still read type and third teams by position.

@@ -96,14 +96,67 @@
     return DescribeMalformedLine(trace.text, trace.line);
 }
 
-// The column the header names "Status", beyond the five that every file has; -1 for none.
-int statusColumnOf(const QStringList& header)
-{
-    for (int column = 5; column < header.size(); ++column)
-        if (header[column].compare(QLatin1String(kStatusHeader), Qt::CaseInsensitive) == 0)
-            return column;
-    return -1;
-}
+// A record in the order of a saved file: the five columns that every file
+// has, then type, third teams and status.
+constexpr int kFirstLaterColumn = 5;
+constexpr int kTypeColumn = 5;
+constexpr int kRed3Column = 6;
+constexpr int kBlue3Column = 7;
+constexpr int kStatusColumn = 8;
+constexpr int kRecordColumns = 9;
+const char* const kLaterHeaderTexts[] = {kHeaderTexts[kTypeColumn], kHeaderTexts[kRed3Column],
+                                         kHeaderTexts[kBlue3Column], kStatusHeader};
+
+// Where the file keeps the columns after the first five, by the names in its
+// header: a spreadsheet may have moved them, left some out or added others.
+class ColumnOrder {
+public:
+    explicit ColumnOrder(const QStringList& header)
+    {
+        for (int column = kFirstLaterColumn; column < kRecordColumns; ++column)
+            m_sources[column - kFirstLaterColumn] = findSource(header, column);
+    }
+
+    // The record in the order of a saved file. Joined and bar-separated lines
+    // come normalised to that order already, without a status.
+    QStringList arranged(const QStringList& record, RecordKind kind) const
+    {
+        if (kind != RecordKind::Plain)
+            return record;
+        QStringList fields;
+        for (int column = 0; column < kRecordColumns; ++column)
+            fields << record.value(sourceOf(column));
+        return fields;
+    }
+    // The column in the file of an arranged record's column, both counted from 1.
+    int fileColumn(int column) const { return sourceOf(column - 1) + 1; }
+
+private:
+    static bool isText(const QString& name, const char* text)
+    {
+        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+    // The index in the file of one of the later columns; -1 for none.
+    static int findSource(const QStringList& header, int wanted)
+    {
+        for (int column = kFirstLaterColumn; column < header.size(); ++column)
+            if (isText(header[column], kLaterHeaderTexts[wanted - kFirstLaterColumn]))
+                return column;
+        if (wanted == kStatusColumn)
+            return -1; // read only where the header names it
+        // Not named: at its usual place, unless the header gives that to another.
+        const bool taken = wanted < header.size()
+            && std::any_of(std::begin(kLaterHeaderTexts), std::end(kLaterHeaderTexts),
+                           [&](const char* text) { return isText(header[wanted], text); });
+        return taken ? -1 : wanted;
+    }
+    int sourceOf(int column) const
+    {
+        return column < kFirstLaterColumn ? column : m_sources[column - kFirstLaterColumn];
+    }
+
+    int m_sources[kRecordColumns - kFirstLaterColumn] = {};
+};
 
 // Match files are 8-bit text with CR LF. A table holding a character beyond
 // Latin-1 (read from a UTF-8 file) is written as UTF-8 with its byte-order
@@ -137,28 +190,21 @@
     return std::all_of(record.begin(), record.end(), [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
-// Builds the table row of one data record, numbered after the row above it.
-MatchTable::Row rowOfRecord(QStringList record, const MatchTable::Row* above, int statusColumn)
-{
-    record << QString();
-    const qsizetype c = record.size();
-    const auto team = [&record, c](qsizetype column) {
-        return column < c ? NormalizeTeamNumber(record[column]) : QString();
-    };
-    const int type = c > 5 ? LeadingInteger(record[5]) : 0;
-    const QString status = statusColumn >= 0 && statusColumn < c ? record[statusColumn] : QString();
-    return MatchTable::MakeRow(record[0], type, team(1), team(2), team(6), team(3), team(4),
-                               team(7), status, above);
+// Builds the table row of one arranged record, numbered after the row above
+// it. Columns that the record does not have are empty.
+MatchTable::Row rowOfRecord(const QStringList& record, const MatchTable::Row* above)
+{
+    const auto team = [&record](int column) { return NormalizeTeamNumber(record.value(column)); };
+    const int type = LeadingInteger(record.value(kTypeColumn));
+    return MatchTable::MakeRow(record.value(0), type, team(1), team(2), team(kRed3Column), team(3),
+                               team(4), team(kBlue3Column), record.value(kStatusColumn), above);
 }
 
 // The rows of a load so far, one block per field; the table always holds the
 // blocks one after another, so a load that stops keeps a consistent order.
 class FieldBlocks {
 public:
-    FieldBlocks(int fieldCount, int statusColumn)
-        : m_blocks(static_cast<size_t>(fieldCount)), m_statusColumn(statusColumn)
-    {
-    }
+    explicit FieldBlocks(int fieldCount) : m_blocks(static_cast<size_t>(fieldCount)) {}
 
     void add(const QStringList& record)
     {
@@ -168,7 +214,7 @@
             above = &block.back();
         else if (m_next > 0 && !m_blocks[m_next - 1].empty())
             above = &m_blocks[m_next - 1].back();
-        block.push_back(rowOfRecord(record, above, m_statusColumn));
+        block.push_back(rowOfRecord(record, above));
         m_next = (m_next + 1) % m_blocks.size();
         ++m_count;
     }
@@ -185,7 +231,6 @@
 
 private:
     std::vector<std::vector<MatchTable::Row>> m_blocks;
-    int m_statusColumn;
     size_t m_next = 0;
     int m_count = 0;
 };
@@ -272,7 +317,7 @@
         reportBlockProblems(prompt, path, trace.blockProblems);
         return LoadOutcome::Unchanged;
     }
-    const int statusColumn = statusColumnOf(record);
+    const ColumnOrder columns(record);
 
     table.modified = true;
     table.removeAllRows();
@@ -283,7 +328,7 @@
     allocation.fieldCount = qBound(1, allocation.fieldCount, 4);
     allocation.field = qBound(0, allocation.field, allocation.fieldCount - 1);
 
-    FieldBlocks blocks(allocation.fieldCount, statusColumn);
+    FieldBlocks blocks(allocation.fieldCount);
     std::vector<QStringList> emptyRows; // held back until a match follows them
     LoadOutcome outcome = LoadOutcome::Loaded;
     for (;;) {
@@ -305,8 +350,12 @@
             emptyRows.push_back(QStringList(record.size()));
             continue;
         }
+        record = columns.arranged(record, kind);
         // Team numbers name files: anything else is refused where it enters.
-        if (const auto bad = FindBadTeamCell(record, kind)) {
+        if (auto bad = FindBadTeamCell(record, kind)) {
+            // The operator looks for the cell in the file, not in the arranged record.
+            if (kind == RecordKind::Plain)
+                bad->column = columns.fileColumn(bad->column);
             prompt.show(BadTeamCellMessage(path, trace.line, *bad), Prompt::Icon::Error);
             outcome = LoadOutcome::Stopped;
             break;
